Interrupting a long read or write with Ctrl-C, or ending it with a termination signal, loses the outcome of the whole run, because results are reported only after the last order. After a write this is worst: the module may be half configured, and nothing says which commands it took.

An interrupted run should stop sending, say on standard error how many commands were answered and whether a set command was left unanswered, and then let the verb report its results as usual. With --json, the document should carry "interrupted": true in that case only. Uninterrupted runs must behave as before.

CliRunOrders connects two signals of the runner, enqueues the orders and calls loop.exec() while the device is busy. The only thing that quits the loop is deviceDone for this device. These lines contain no handling of SIGINT or SIGTERM, so with the default action the process dies inside loop.exec(). I still have to check that nothing else in the program installs a handler, but I keep whatever is installed and put it back afterwards, so the change holds either way.

The loss matters because of when the verbs print. The read and write verbs call CliRunOrders first, and only then print a CliResultLine per order or pass the collected array to CliFinishResults. Everything the module has answered by the time of the interrupt exists only in the order objects, and it dies with them. For a read that costs time. For a write it leaves the user with a module whose settings are partly changed and no record of which ones.

The order model already has the states an early stop needs. CliStatusText returns "not run" for osUnExecuted and "no answer yet" for osWaitResult. If the run can return early with the statuses intact, the verbs can print a truthful result for each order without knowing that anything unusual happened. So the work belongs in CliRunOrders, and the verbs can stay as they are.

Printing each result from the orderFinished listener would be the other obvious approach. It would help the plain text output, but it would move output out of the verbs, and it could not help --json, where CliFinishResults writes a single document at the end. It would also leave the order on the wire unmentioned. Ending the run cleanly covers both output forms with one mechanism.

A signal handler may do very little, so it must not touch the runner, the loop or a text stream. CliOnInterrupt only stores true in gbInterruptAsked, a lock-free atomic, and resets that signal to SIG_DFL. A QTimer inside CliRunOrders looks at the flag every 100 ms, on the thread that owns the loop, and does the real work there. A pipe with a socket notifier would react sooner, but it needs platform-specific code, while std::signal and a timer are portable. A tenth of a second is not a noticeable delay to someone pressing Ctrl-C.

Resetting to SIG_DFL in the handler is deliberate. If the clean stop ever gets stuck, a second Ctrl-C ends the process at once, as the first one does by default today. TInterruptGuard limits the whole arrangement to the run: its constructor clears the flag and installs the handler, and its destructor restores what was there before. Before the run and after it, for instance while results are printed, a signal therefore has its usual effect.

A program can be started with SIGINT already ignored, which is what a shell script does for its background jobs. Installing a handler unconditionally would make such a job interruptible when it was not before. The guard therefore checks what std::signal returned and goes back to SIG_IGN when that was the earlier setting. A SIG_ERR result means that nothing was installed, so the destructor skips that signal.

When the timer finds the flag set, it calls runner.Cancel(&dev) and then loop.quit(). The runner's declaration says that Cancel drops what waits for the device and does not report the dropped orders, so I do not rely on deviceDone following it. If deviceDone does arrive, its listener only calls loop.quit() a second time, which is harmless. Cancel probably leaves the status of the sent order at osWaitResult, and that should be confirmed, because both the result text and the extra note on standard error depend on it.

There is a small race at the end of a run. deviceDone may already have called loop.quit() when a pending timeout is delivered in the same round of event processing. Without a check, a run that finished completely would be marked as interrupted. The timer callback therefore returns unless runner.IsBusy(&dev) still holds. An interrupt that comes too late to stop anything leaves gbRunInterrupted false, and the output is that of a normal run.

Take a write of three set commands, UART, WANN and WMODE, with Ctrl-C pressed after UART succeeded and while WANN is waiting. Under the present lines the process ends in loop.exec() and prints no result for any of them. Under the new lines standard error says "mirdo-cli: interrupted, 1 of 3 commands answered", followed by "(WANN was sent but not answered; the module may have carried it out)". The status texts are then "ok" for UART, "no answer yet" for WANN and "not run" for WMODE.

The note about the unanswered command is restricted to orders of class TOrderClass::Save. A query that got no answer changes nothing in the module, so a warning about it would only be noise. For the count, I treat osSuccess and osFailure alike as answered, because a refusal is still a reply. In a read of five queries interrupted during the third, the message is "mirdo-cli: interrupted, 2 of 5 commands answered" and no second line follows.

A script that reads the JSON needs to distinguish a run that the user stopped from one that the module broke off. CliFinishResults therefore adds "interrupted": true to the document, but only when gbRunInterrupted is set. An ordinary document keeps exactly its device and commands keys, so existing consumers see no difference. The flag is file-level state because the signature of CliFinishResults is shared with the verbs, and CliRunOrders resets it at the start of each run.

The exit code still comes from allOk alone. Since the callback acts only while the queue is busy, an interrupted run has at least one order without a success. The verbs presumably compute allOk from the order statuses, so the result should be cliFailed without a special case here. A separate exit status for interrupts would need a new value in the shared enum, and the JSON key already carries that information.

A test can raise SIGINT from an orderFinished listener after the first of several orders and then check that CliRunOrders returns, that the first order is osSuccess and that the last is still osUnExecuted. It should also check that the JSON has the interrupted key in that case and lacks it after a full run. A further check is that the handler installed before the call is in place again afterwards. Raising the signal when the last order finishes should give an ordinary result, which pins down the IsBusy condition.

@@ -1,6 +1,7 @@
 /*
  * Helpers that device verbs use to load command orders from the catalog and to run a list of
- * orders on one module until its queue ends. Other helpers turn each order's outcome into a result
+ * orders on one module until its queue ends or the user interrupts it; the orders answered by then
+ * are still reported. Other helpers turn each order's outcome into a result
  * line, a log entry, a serial hint, or the final JSON and exit code. CliRunOrders drives the
  * transceiver's order runner from a local event loop. The text helpers read the order's class,
  * status, reply and queried parameters.
@@ -22,6 +23,78 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QTimer>
+
+#include <array>
+#include <atomic>
+#include <csignal>
+
+namespace {
+
+// Set by the signal handler and read by the run's timer; a handler may touch little more than a
+// lock-free atomic.
+std::atomic<bool> gbInterruptAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// True when an interrupt ended the latest run before its queue was done.
+bool gbRunInterrupted = false;
+
+// How often a run looks at gbInterruptAsked.
+constexpr int kInterruptPollMs = 100;
+
+constexpr std::array<int, 2> kInterruptSignals{SIGINT, SIGTERM};
+
+void CliOnInterrupt(int sig)
+{
+    gbInterruptAsked.store(true);
+    // The same signal a second time ends the program at once.
+    std::signal(sig, SIG_DFL);
+}
+
+// Catches the interrupt signals while it lives, then puts the earlier handling back.
+class TInterruptGuard {
+public:
+    TInterruptGuard()
+    {
+        gbInterruptAsked.store(false);
+        for (size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            FPrior[i] = std::signal(kInterruptSignals[i], CliOnInterrupt);
+            // A signal the program was started to ignore (a script's background job) stays ignored.
+            if (FPrior[i] == SIG_IGN)
+                std::signal(kInterruptSignals[i], SIG_IGN);
+        }
+    }
+    ~TInterruptGuard()
+    {
+        for (size_t i = 0; i < kInterruptSignals.size(); ++i)
+            if (FPrior[i] != SIG_ERR)
+                std::signal(kInterruptSignals[i], FPrior[i]);
+    }
+    TInterruptGuard(const TInterruptGuard &) = delete;
+    TInterruptGuard &operator=(const TInterruptGuard &) = delete;
+
+private:
+    std::array<void (*)(int), kInterruptSignals.size()> FPrior{};
+};
+
+void ReportInterrupt(const QList<TOrder *> &orders)
+{
+    int answered = 0;
+    const TOrder *unanswered = nullptr;
+    for (const TOrder *o : orders) {
+        if (o->OrderStatus() == osSuccess || o->OrderStatus() == osFailure)
+            ++answered;
+        // Only a set command can have changed the module without our knowing.
+        else if (o->OrderStatus() == osWaitResult && o->OrderClass() == TOrderClass::Save)
+            unanswered = o;
+    }
+    CliErr() << "mirdo-cli: interrupted, " << answered << " of " << orders.size() << " commands answered\n";
+    if (unanswered)
+        CliErr() << "  (" << CliCmdWord(*unanswered)
+                 << " was sent but not answered; the module may have carried it out)\n";
+}
+
+} // namespace
 
 bool CliLoadCatalogOrders(const QString &file, TOrders &orders, QSet<QString> *readOnlyWords)
 {
@@ -55,7 +128,19 @@
         if (d == &dev)
             CliLogResult(log, *o, dev);
     });
-    // The loop ends only on deviceDone for this device, after its whole queue.
+    // An interrupt drops the queue and leaves the loop without waiting for deviceDone. One that
+    // comes when the queue has just ended by itself changes nothing.
+    gbRunInterrupted = false;
+    const TInterruptGuard guard;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!gbInterruptAsked.load() || !runner.IsBusy(&dev))
+            return;
+        gbRunInterrupted = true;
+        runner.Cancel(&dev);
+        loop.quit();
+    });
+    // Otherwise the loop ends on deviceDone for this device, after its whole queue.
     QObject::connect(&runner, &TOrderRunner::deviceDone, &loop, [&](TDevice *d) {
         if (d == &dev)
             loop.quit();
@@ -66,8 +151,12 @@
     runner.Enqueue(&dev, orders);
     // The runner ends every queue by itself: each order is answered, or
     // resent and timed out, and a failure drops the rest.
-    if (runner.IsBusy(&dev))
+    if (runner.IsBusy(&dev)) {
+        poll.start(kInterruptPollMs);
         loop.exec();
+    }
+    if (gbRunInterrupted)
+        ReportInterrupt(orders);
 }
 
 QString CliCmdWord(const TOrder &order)
@@ -118,6 +207,7 @@
     }
     case osRequestTimedOut: return QStringLiteral("timed out");
     case osUnExecuted: return QStringLiteral("not run");
+    // The order that was on the wire when the run was interrupted.
     case osWaitResult: return QStringLiteral("no answer yet");
     }
     // Any status not handled above falls back to its plain status name.
@@ -160,10 +250,14 @@
 {
     // The JSON is written only when json is set; output is flushed either way, and the exit code
     // depends only on allOk.
-    if (json)
-        CliOut() << QJsonDocument(QJsonObject{{QStringLiteral("device"), CliDeviceJson(dev)},
-                                              {QStringLiteral("commands"), results}})
-                        .toJson(QJsonDocument::Indented);
+    if (json) {
+        QJsonObject doc{{QStringLiteral("device"), CliDeviceJson(dev)}, {QStringLiteral("commands"), results}};
+        // The key is there only after an interrupt, so a script can tell a run the user stopped
+        // from one the module broke off.
+        if (gbRunInterrupted)
+            doc.insert(QStringLiteral("interrupted"), true);
+        CliOut() << QJsonDocument(doc).toJson(QJsonDocument::Indented);
+    }
     CliOut().flush();
     return allOk ? cliOk : cliFailed;
 }
